Three tables in the level tests, covering the second Back on the quit panel, the waiting states and the failure titles, each run inside one test. A failed check there does not say which row broke, and no row can be run alone. Give each of those rows its own named test with a fresh level; the names of these tests may change. The waiting-state checks should also blame the button and notice a pause page opened at a station. Test each button separately while the pause page opens. Failures in the next-level, camera and level-enabler loops should identify their row.

The weakness is in how several of these tests iterate over their data. The quit panel test, the waiting-state test and the failure title test each loop over a table inside a single `TEST`. GoogleTest sees one test per table, so a failure is reported under the name of the whole table, and a filter can select only the whole table.

For the quit panel this matters because the two rows differ only in `mMenuState` and in the expected state. If `EXPECT_TRUE(w.exitCanvas->enabled())` or `EXPECT_FALSE(w.runtime.quitRequested())` fails, the message gives an expression and a line, and both rows share that line. None of the checks in that loop streams the row. A reader has to add output or step through the test to learn whether the menu state was `Menu` or `LevelSelection`.

The waiting-state test has a second problem besides naming. It clicks six buttons in a row and checks `mGameState`, `isLightsOn` and `LoadSameLevel` only after the last click. A failure therefore names neither the state nor the button. All four states also share one `LevelWorld`, so a click that did act in one state would leave its traces for the next state.

There is also a real blind spot in that test. While the pause page opens, the state is `Station`. In the `Station` row, a `PauseButton` that wrongly opened the page would leave `mGameState` at `Station`, which is exactly what the row expects. With the present checks the row then still passes, because the lights are off and `LoadSameLevel` is false. In the `InitialDelay` row the same mistake would be caught, since the state would move from `InitialDelay` to `Station`.

Checking `pauseCanvas->enabled()` after each click closes that hole, because the canvases swap at once when the page opens. For the `Station` row and `PauseButton`, a wrongly opened page gives `mGameState == Station` and an enabled canvas. The state check passes, the canvas check fails, and the message carries `PauseButton`. The canvas should be off beforehand, since the manager starts the level with the pause page hidden.

For the three tables I choose value-parameterised suites. GoogleTest already provides them, they make each row a registered test, and they can name that test from the row. The cheaper alternative is a `SCOPED_TRACE` in each loop. It would identify the row in the message, but a single row could still not be run by filter, and the waiting states would still share one level. Writing a separate `TEST` for every row would repeat the bodies.

A small functor, `RowName`, returns the `name` member of whatever row struct it is given, so the suites share one naming rule. I prefer it to a lambda in each `INSTANTIATE_TEST_SUITE_P`, because a comma outside parentheses in a lambda would be split by the macro. GoogleTest accepts only letters, digits and underscores in these names, and they must be unique within a suite, so the row names are plain words such as `TimeOutGerman`. Each row struct also has a `PrintTo`, because otherwise GoogleTest would print the parameter as raw bytes.

The quit panel body keeps its sequence: Back, an ignored `Exit`, a run of 0.6 seconds to get past the freeze, then Back again. For the `Menu` row the expected state is `GamePlay` and the time scale returns to 1. For the `LevelSelection` row the state stays `ExitPopUp`. The present code checks nothing about the panel itself in that second case, although its comment says the panel stays open, so I add a check that `exitCanvas` is still enabled. I do not assert a time scale there, because the present test does not state one.

The failure title rows keep their values and their checks. If the German row breaks today, the message shows the two strings but the test name says only that some title is wrong. As a parameterised row, the failure is reported for `TimeOutGerman`, with language 7 and the expected text "Zeit abgelaufen !". I keep both calls to `languageSetup::Reset()` where they are, one before the index is set and one at the end of the body. The index is static, so every row has to put it back. The checks are all non-fatal, so the last call is reached even when one of them fails.

The opening of the pause page deserves the same treatment, one button at a time. If several buttons are clicked together, the effect of one could be hidden by another, for example a page closed by one click and opened again by the next. The new suite clicks one button immediately after the pause and again 0.4 seconds later, then requires that the page is still up and the play canvas still hidden.

The timing in that suite needs care. The fixture steps in frames of 0.02 seconds, so 0.4 seconds is 20 frames and 0.3 seconds is 15, which puts the first timed check at 0.7 seconds. There the state must still be `Station` and the time scale 1. After another 0.2 seconds, at 0.9 in total, the state must be `Pause` and the time scale 0. An ignored click that cancelled the freeze would fail the last pair, and one that brought it forward would fail the first.

Three loops stay as loops. The camera test walks through a cycle in which every click depends on the one before, so splitting it would destroy what it tests. The level-enabler test goes on after its loop with the state its last step leaves behind. The next-level loop already builds a new level for every row and prints `from` on its first check. These need only a value in the message: the expected camera mode, the starting tutorial step, and `from` on the scene check as well.

The existing expectations stay in place, and no production code is involved. What does change is the full test name: the affected tests now carry an instantiation prefix and a row suffix, so a saved filter that spells out an old name would have to be adapted. The number of tests also grows, and the waiting states now build four levels instead of one. The fixture shares its train catalogue between worlds, so I expect the extra cost to be small.

The file needs `<ostream>` for the `PrintTo` functions and `<string>` for the functor's return type, so I include both directly. The parameterised suites get names that differ from the `TEST` suites beside them, because GoogleTest does not allow one suite to mix fixture classes. `FailureTitle` can keep its name, since its only test becomes the parameterised one. I also extend the header comment to explain the rows, so that the next person adding a case knows where it belongs.

@@ -4,9 +4,13 @@
  * buttons by name or calls the manager directly, and lets time pass with run(). Results are read
  * from the static game state, the canvases, the clock's time scale and the stored preferences.
  * Several actions finish only after a delay, so the tests check shortly before and after that
- * moment.
+ * moment. Some tables of cases run as parameterised suites, in which every row is a test of its
+ * own, with its own level and a name that says what it covers.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
 
 #include "LevelTestSupport.h"
 #include "audio/SoundController.h"
@@ -15,6 +19,15 @@
 namespace {
 
 using S = eGAME_STATE;
+
+// Names the tests of a parameterised suite after their rows. GoogleTest accepts only letters,
+// digits and underscores in such a name, and each name once per suite.
+struct RowName {
+    template <typename Row>
+    std::string operator()(const ::testing::TestParamInfo<Row>& info) const {
+        return info.param.name;
+    }
+};
 
 TEST(LevelStart, ReadsLevelDataBuildsTheChosenTrainAndRegistersForClicks) {
     // Chosen before the world is built, because the train is made during construction.
@@ -83,6 +96,38 @@
     EXPECT_EQ(w.speedText->text(), "33");
 }
 
+struct PauseOpeningClick {
+    const char* name;  // of the button, and so of the row
+    friend void PrintTo(const PauseOpeningClick& c, std::ostream* os) { *os << c.name; }
+};
+
+class PauseOpening : public ::testing::TestWithParam<PauseOpeningClick> {};
+
+TEST_P(PauseOpening, AButtonOnItsOwnNeitherClosesThePageNorMovesTheFreeze) {
+    LevelWorld w;
+    w.play();
+    w.click("PauseButton");
+    // Clicked right at the start of the opening and again in the middle of it.
+    w.click(GetParam().name);
+    w.run(0.4f);
+    w.click(GetParam().name);
+    EXPECT_TRUE(w.pauseCanvas->enabled());
+    EXPECT_FALSE(w.uiCanvas->enabled());
+    // 0.7 seconds after the pause time still runs, and at 0.9 it stands still, as without the
+    // extra clicks.
+    w.run(0.3f);
+    EXPECT_EQ(GlobalVariables::mGameState, S::Station);
+    EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 1.0f);
+    w.run(0.2f);
+    EXPECT_EQ(GlobalVariables::mGameState, S::Pause);
+    EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 0.0f);
+}
+
+INSTANTIATE_TEST_SUITE_P(Button, PauseOpening,
+                         ::testing::Values(PauseOpeningClick{"PauseButton"}, PauseOpeningClick{"Resume"},
+                                           PauseOpeningClick{"Home"}, PauseOpeningClick{"OvlenBackButton"}),
+                         RowName());
+
 TEST(Pause, ButtonsDuringTheOpeningDoNothingThenTheGameFreezes) {
     LevelWorld w;
     w.play();
@@ -114,37 +159,49 @@
     EXPECT_FALSE(w.pauseCanvas->enabled());
 }
 
-TEST(QuitPanel, BackTwiceDuringPlayResumesUnlessTheMenuIsOnLevelSelection) {
-    struct Case {
-        eMENU_STATE menu;
-        S after;
-    };
-    for (const Case c : {Case{eMENU_STATE::Menu, S::GamePlay}, Case{eMENU_STATE::LevelSelection, S::ExitPopUp}}) {
-        LevelWorld w;
-        // The menu state is a static left over from the menu, and here it alone decides what the
-        // second Back does.
-        GlobalVariables::mMenuState = c.menu;
-        w.play();
-        w.click("OvlenBackButton");
-        EXPECT_EQ(GlobalVariables::mGameState, S::ExitPopUp);
-        EXPECT_TRUE(GamePlayManager::InPlayArea);
+struct SecondBackCase {
+    const char* name;
+    eMENU_STATE menu;
+    S after;
+    friend void PrintTo(const SecondBackCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class QuitPanelSecondBack : public ::testing::TestWithParam<SecondBackCase> {};
+
+TEST_P(QuitPanelSecondBack, ResumesPlayUnlessTheMenuIsOnLevelSelection) {
+    const SecondBackCase& c = GetParam();
+    LevelWorld w;
+    // The menu state is a static left over from the menu, and here it alone decides what the
+    // second Back does.
+    GlobalVariables::mMenuState = c.menu;
+    w.play();
+    w.click("OvlenBackButton");
+    EXPECT_EQ(GlobalVariables::mGameState, S::ExitPopUp);
+    EXPECT_TRUE(GamePlayManager::InPlayArea);
+    EXPECT_TRUE(w.exitCanvas->enabled());
+    w.click("Exit");  // ignored over a running level
+    EXPECT_FALSE(w.runtime.quitRequested());
+    // Runs past the half second after which the panel stops time, so that the resume below has a
+    // frozen clock to restart.
+    w.run(0.6f);
+    EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 0.0f);
+    w.click("OvlenBackButton");
+    // From the Menu state the second Back resumes play. From LevelSelection the panel stays open,
+    // and neither case quits the game.
+    EXPECT_EQ(GlobalVariables::mGameState, c.after);
+    EXPECT_FALSE(w.runtime.quitRequested());
+    if (c.after == S::GamePlay) {
+        EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 1.0f);
+    } else {
         EXPECT_TRUE(w.exitCanvas->enabled());
-        w.click("Exit");  // ignored over a running level
-        EXPECT_FALSE(w.runtime.quitRequested());
-        // Runs past the half second after which the panel stops time, so that the resume below has
-        // a frozen clock to restart.
-        w.run(0.6f);
-        EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 0.0f);
-        w.click("OvlenBackButton");
-        // From the Menu state the second Back resumes play. From LevelSelection the panel stays
-        // open, and neither case quits the game.
-        EXPECT_EQ(GlobalVariables::mGameState, c.after);
-        EXPECT_FALSE(w.runtime.quitRequested());
-        if (c.after == S::GamePlay) {
-            EXPECT_FLOAT_EQ(w.runtime.clock().timeScale(), 1.0f);
-        }
-    }
-}
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(MenuState, QuitPanelSecondBack,
+                         ::testing::Values(SecondBackCase{"Menu", eMENU_STATE::Menu, S::GamePlay},
+                                           SecondBackCase{"LevelSelection", eMENU_STATE::LevelSelection,
+                                                          S::ExitPopUp}),
+                         RowName());
 
 TEST(QuitPanel, ClosedWithinItsFirstHalfSecondDoesNotFreezeTheGameLater) {
     LevelWorld w;
@@ -191,7 +248,7 @@
         GlobalVariables::iCurrentLevel = from;
         w.click("NextLevel");
         EXPECT_EQ(GlobalVariables::iCurrentLevel, to) << from;
-        EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "TrainSelection");
+        EXPECT_EQ(GlobalVariables::sSceneToBeLoaded, "TrainSelection") << from;
     }
 }
 
@@ -247,19 +304,35 @@
     EXPECT_FALSE(w.gm->IsInstructionAvlaiable);
 }
 
-TEST(Buttons, NothingActsInTheWaitingStates) {
-    LevelWorld w;
-    for (S state : {S::InitialDelay, S::Station, S::Crash, S::None}) {
-        // The state is written directly, so no opening delay is pending that could change it
-        // between the clicks.
-        GlobalVariables::mGameState = state;
-        for (const char* name : {"PauseButton", "OvlenBackButton", "Retry", "Home", "NextLevel", "Light"})
-            w.click(name);
-        EXPECT_EQ(GlobalVariables::mGameState, state);
-        EXPECT_FALSE(w.gm->isLightsOn);
-        EXPECT_FALSE(GlobalVariables::LoadSameLevel);
-    }
-}
+struct WaitingState {
+    const char* name;
+    S state;
+    friend void PrintTo(const WaitingState& c, std::ostream* os) { *os << c.name; }
+};
+
+class WaitingStates : public ::testing::TestWithParam<WaitingState> {};
+
+TEST_P(WaitingStates, NoButtonActs) {
+    LevelWorld w;
+    // The state is written directly, so no opening delay is pending that could change it between
+    // the clicks.
+    GlobalVariables::mGameState = GetParam().state;
+    for (const char* button : {"PauseButton", "OvlenBackButton", "Retry", "Home", "NextLevel", "Light"}) {
+        w.click(button);
+        EXPECT_EQ(GlobalVariables::mGameState, GetParam().state) << button;
+        // An opening pause page sets the state to Station, so in the Station row only the canvas
+        // can give it away.
+        EXPECT_FALSE(w.pauseCanvas->enabled()) << button;
+        EXPECT_FALSE(w.gm->isLightsOn) << button;
+        EXPECT_FALSE(GlobalVariables::LoadSameLevel) << button;
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(State, WaitingStates,
+                         ::testing::Values(WaitingState{"InitialDelay", S::InitialDelay},
+                                           WaitingState{"Station", S::Station}, WaitingState{"Crash", S::Crash},
+                                           WaitingState{"None", S::None}),
+                         RowName());
 
 TEST(Camera, ButtonCyclesTheFourViewsAndStaticZonesHoldIt) {
     LevelWorld w;
@@ -268,7 +341,7 @@
                                       e_CAMERA_MODE::TrainFullView, e_CAMERA_MODE::FreeHandView};
     for (auto mode : expected) {
         w.click("CameraButton");
-        EXPECT_EQ(GlobalVariables::mCameraMode, mode);
+        EXPECT_EQ(GlobalVariables::mCameraMode, mode) << static_cast<int>(mode);
     }
     // One retarget for a click, four in all; the calls by tag come after this check.
     EXPECT_EQ(w.camera.retargets, 4);
@@ -385,32 +458,44 @@
 
 // A crash gives the crash title; without one, InPlayArea chooses between "Try Again" and "Time
 // Out". The other languages follow the same choice, and the font size stays 40 throughout.
-TEST(FailureTitle, CrashTimeOutAndTryAgain) {
-    struct Case {
-        bool crashed, inPlay;
-        int language;
-        const char* title;
-    };
-    for (const Case c :
-         {Case{true, false, 0, "Crashed !"}, Case{false, true, 0, "Try Again !"}, Case{false, false, 0, "Time Out !"},
-          Case{false, false, 7, "Zeit abgelaufen !"}, Case{false, true, 2, "\u00a1Int\u00e9ntalo de nuevo!"},
-          Case{true, false, 11, "\u200F\u0644\u0642\u062f \u0627\u0635\u0637\u062f\u0645\u062a!"}}) {
-        LevelWorld w;
-        languageSetup::Reset();  // the table's maps follow the index
-        languageSetup::CurrentlangIndex = c.language;
-        w.gm->mb_isCrashed = c.crashed;
-        GamePlayManager::InPlayArea = c.inPlay;
-        GlobalVariables::mGameState = S::LevelFailed;
-        w.gm->EnableLevelFailedPopUp();
-        EXPECT_EQ(w.title->text(), c.title);
-        EXPECT_EQ(w.title->fontSize(), 40);
-        // Opening the pop-up clears the flag, so it cannot choose the title of a later failure.
-        EXPECT_FALSE(GamePlayManager::InPlayArea);
-        // Puts the language back, as the index is a static and would carry over into the tests
-        // that follow.
-        languageSetup::Reset();
-    }
-}
+struct FailureTitleCase {
+    const char* name;
+    bool crashed, inPlay;
+    int language;
+    const char* title;
+    friend void PrintTo(const FailureTitleCase& c, std::ostream* os) { *os << c.name; }
+};
+
+class FailureTitle : public ::testing::TestWithParam<FailureTitleCase> {};
+
+TEST_P(FailureTitle, FollowsTheCauseAndTheLanguage) {
+    const FailureTitleCase& c = GetParam();
+    LevelWorld w;
+    languageSetup::Reset();  // the table's maps follow the index
+    languageSetup::CurrentlangIndex = c.language;
+    w.gm->mb_isCrashed = c.crashed;
+    GamePlayManager::InPlayArea = c.inPlay;
+    GlobalVariables::mGameState = S::LevelFailed;
+    w.gm->EnableLevelFailedPopUp();
+    EXPECT_EQ(w.title->text(), c.title);
+    EXPECT_EQ(w.title->fontSize(), 40);
+    // Opening the pop-up clears the flag, so it cannot choose the title of a later failure.
+    EXPECT_FALSE(GamePlayManager::InPlayArea);
+    // Puts the language back, as the index is a static and would carry over into the tests that
+    // follow.
+    languageSetup::Reset();
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cause, FailureTitle,
+    ::testing::Values(FailureTitleCase{"CrashEnglish", true, false, 0, "Crashed !"},
+                      FailureTitleCase{"TryAgainEnglish", false, true, 0, "Try Again !"},
+                      FailureTitleCase{"TimeOutEnglish", false, false, 0, "Time Out !"},
+                      FailureTitleCase{"TimeOutGerman", false, false, 7, "Zeit abgelaufen !"},
+                      FailureTitleCase{"TryAgainSpanish", false, true, 2, "\u00a1Int\u00e9ntalo de nuevo!"},
+                      FailureTitleCase{"CrashArabic", true, false, 11,
+                                       "\u200F\u0644\u0642\u062f \u0627\u0635\u0637\u062f\u0645\u062a!"}),
+    RowName());
 
 TEST(Warning, TextRisesFromZeroAfterItsDelay) {
     LevelWorld w;
@@ -473,7 +558,7 @@
          {std::pair{I::TimeForLevels, I::SpeedLimit}, {I::Speed, I::XpPoints}, {I::Reverse, I::Reverse}}) {
         w.gm->ChangeInstructionState(from);
         w.enabler->OnButtonClick("InsOkButton");
-        EXPECT_EQ(GlobalVariables::mInsState, to);
+        EXPECT_EQ(GlobalVariables::mInsState, to) << static_cast<int>(from);
     }
     EXPECT_FALSE(w.clock->isStartUpdate);
     w.enabler->OnButtonClick("Light");
